A run that waits for the lock can end up guarding nothing. If the lock file is removed or replaced during the wait, the waiting run later locks the old file, which no other run can find, and reports the lock as held while a newer run holds the file at the path. A waiting run should end up holding the file that is at the path when it gets the lock, within the wait it was given. If that wait is over by then, it should refuse, say why and send nothing. Runs whose lock file stays in place should behave as before.

The lock is taken on a descriptor, but runs find each other through a path. Take opens the path once, checks the open file and then calls flock on that descriptor until it succeeds. Nothing after the open asks whether the path still leads to the same file. As long as nobody touches the file, the descriptor and the path mean the same thing, and the guard works.

They come apart when the file is removed or replaced during the wait, for example by someone tidying up by hand, or because one of the refusals here ends in "remove it". The waiting run keeps its descriptor to the old inode. When the holder finishes, flock succeeds on that inode, and the run believes it is guarded. A run started in the meantime opened the path with O_CREAT, got a fresh inode and locked that one. Both then report the lock as held, which is exactly what this class exists to prevent.

The comment in the destructor already knows about this danger: it gives it as the reason why the file is not removed there. That keeps the tool from causing the problem itself, but it does nothing when the file disappears for another reason. The waiting run is the one that can notice, because it has both the descriptor and the path in hand at the moment flock succeeds.

So the check belongs right after a successful flock. TryLock compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. I use lstat so that a symbolic link now standing at the path counts as a different file, even if it points at the old one. The comparison is reliable because an inode number cannot be reused while our descriptor keeps the inode alive. If lstat fails because the path is gone, that also means the file was replaced.

I considered comparing on every poll and moving to the new file as soon as the path changes. That would be wrong. The first holder is still working with its lock on the old inode, and a waiter that left early could lock a fresh file beside it. Staying on the old file until its holder lets go, and only then turning to the path, keeps the waiter apart from both the old holder and whoever holds the new file.

Looking only at the link count of the open file would be shorter, but it misses a file that was renamed and still has a link elsewhere. Comparing identities covers removal, renaming and replacement with one test.

Turning to the new file means opening and checking it exactly as the first one was, so that part of Take becomes a function, OpenLockFile, which can run more than once. It keeps the same open flags, the same tests and the same messages. It returns -1 on failure, having either filled the refusal or called tell. A link planted at the path in the meantime is therefore refused with "it is a symbolic link", just as it would be at the start. I leave the function next to Take, its only caller, in a small unnamed namespace of its own.

The outcome of one try now has four values instead of the two that flock's return suggests: locked, busy, replaced and failed. Naming them in an enum keeps the loop readable. EINTR is retried inside TryLock, as the loop does today with continue. For a failure, TryLock returns directly after flock, so errno still holds the cause when SystemWords reads it, and the save and restore through cause is no longer needed.

The deadline is computed once and is not restarted when the run turns to another file. Otherwise a run told to wait ten seconds could wait ten more for each replacement. The told flag also lives outside the loop, so it carries over; callers are promised that tell hears about the waiting once, and a second file is no reason to announce it again.

Suppose run A holds inode 71 and run B waits with a limit of 10 s. After 2 s the file is removed, after 3 s run C creates the path anew as inode 88 and locks it, and after 4 s A finishes. Under the present lines B's flock succeeds on inode 71, the loop ends, and B and C are both running. Under the new lines TryLock finds 71 against 88 and returns Replaced, B closes its descriptor and opens 88, and the next try returns Busy. B then waits for C until the original 10 s are over, and gets the usual refusal if C is still there.

If no run C exists, the path is simply missing when A finishes. Today B holds a lock on a file without a name, and any later run creates its own and passes straight by. With the change, lstat fails, B creates the file through O_CREAT, locks it and finds it at the path. Later runs then meet B's lock.

The file could in theory be replaced again and again, so the replaced branch needs its own end. It tests the deadline before reopening and, when the time is up, refuses with a text saying that the lock file was removed or replaced and that the wait is over. With a wait of 0 this means a single try: a replacement noticed there ends the run at once. A stop request is looked at before that branch, so a run asked to stop does not go on to open another file. A lock that is free and still at the path is taken without consulting either, as now.

The comment in the destructor needs a new reason. Waiting runs now cope with a removal, so it is no longer true that they would settle on the old file. Keeping the file is still right, because removing it would only make each waiter open and lock a fresh one. The opening comment also gains a sentence saying that a lock counts only if the path names the locked file when the lock is taken.

A test should hold the lock with one RunLock, start a second in a thread with a generous wait, and remove the file once tell has reported the waiting. Releasing the first should leave the second held, with the path existing again, and a third attempt with a wait of 0 should be refused. A variant creates and flocks a new file at the path before the first lock is released, and expects the second run to be refused after its wait, with tell called just once. A symbolic link put in place of the file should give the existing link refusal.

@@ -3,7 +3,9 @@
  * first settles the directory, then Take opens the file, checks it and polls for the lock. Two
  * fields carry the outcome: an open fd_ means the lock is held, a filled refusal_ means the run
  * must stop, and neither means the run goes on unguarded after tell has said why. So every failure
- * after the open closes the descriptor and sets fd_ back to -1.
+ * after the open closes the descriptor and leaves fd_ at -1. A lock counts only if the path names
+ * the locked file when the lock is taken: when the file was removed or replaced during the wait,
+ * Take turns to the one that is at the path now.
  */
 #include "discovery/linux/run_lock.h"
 
@@ -59,6 +61,29 @@
     }
 }
 
+// What one try for the lock came to.
+enum class Attempt {
+    Locked,    // the lock is held, on the very file that other runs find at the path
+    Busy,      // another run holds the lock
+    Replaced,  // the lock is held, but on a file that is no longer the one at the path
+    Failed,    // flock failed; errno says why
+};
+
+// Tries once for the lock on `fd`, which was opened at `path`. LOCK_NB returns at once, so that the
+// caller can look at stop requests and the deadline between tries.
+Attempt TryLock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Attempt::Busy;
+        if (errno != EINTR) return Attempt::Failed;
+    }
+    // The open descriptor keeps its inode from being used again, so equal numbers mean the same file.
+    struct stat locked {};
+    struct stat named {};
+    const bool same = ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Attempt::Locked : Attempt::Replaced;
+}
+
 // Empty when `directory` is fit to hold the lock, else why not.
 std::string DirectoryProblem(const std::string& directory) {
     // lstat looks at a link itself, so a link to a fit directory is still turned down.
@@ -97,25 +122,29 @@
     Take(directory + "/qxbridge.lock", wait, tell);
 }
 
-void RunLock::Take(const std::string& path, std::chrono::milliseconds wait, const Tell& tell) {
+namespace {
+
+// Opens the lock file and checks that it is fit to be locked. Returns -1 when it is not, after
+// either filling `refusal` (the run must stop) or telling why the run goes on unguarded.
+int OpenLockFile(const std::string& path, const RunLock::Tell& tell, std::string& refusal) {
     // There is no O_TRUNC, since another run may hold the file and its PID must stay readable.
     // O_CLOEXEC keeps a program started by this run from inheriting the descriptor and holding the
     // lock after the run ends.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
         if (LacksRights(errno)) {
             tell("cannot open the lock file " + path + " (" + SystemWords() + ")" + Unguarded);
         } else {
-            refusal_ = "cannot use the lock file " + path + ": " +
-                       (errno == ELOOP ? std::string("it is a symbolic link") : SystemWords()) + "; remove it";
-        }
-        return;
+            refusal = "cannot use the lock file " + path + ": " +
+                      (errno == ELOOP ? std::string("it is a symbolic link") : SystemWords()) + "; remove it";
+        }
+        return -1;
     }
     struct stat found {};
     std::string problem;
-    // Checks the open descriptor rather than the path, so the file checked is the very one locked
-    // below.
-    if (::fstat(fd_, &found) != 0) {
+    // Checks the open descriptor rather than the path, so the file checked is the very one that
+    // the caller locks.
+    if (::fstat(fd, &found) != 0) {
         problem = SystemWords();
     } else if (!S_ISREG(found.st_mode)) {
         problem = "it is not a regular file";
@@ -123,23 +152,25 @@
         problem = "it belongs to user " + std::to_string(found.st_uid);
     }
     if (!problem.empty()) {
-        refusal_ = "cannot use the lock file " + path + ": " + problem + "; remove it";
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+        refusal = "cannot use the lock file " + path + ": " + problem + "; remove it";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+void RunLock::Take(const std::string& path, std::chrono::milliseconds wait, const Tell& tell) {
+    fd_ = OpenLockFile(path, tell, refusal_);
+    if (fd_ < 0) return;
 
     // The steady clock keeps the wait right when the system time is changed. The deadline is
     // tested only after a failed try, so a wait of 0 still tries once.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool told = false;
-    // LOCK_NB returns at once, so that the loop can look at stop requests and the deadline between
-    // tries.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
-        if (cause == EINTR) continue;
-        if (cause != EWOULDBLOCK) {
-            errno = cause;
+    for (Attempt attempt = TryLock(fd_, path); attempt != Attempt::Locked; attempt = TryLock(fd_, path)) {
+        if (attempt == Attempt::Failed) {
             tell("cannot lock " + path + " (" + SystemWords() + ")" + Unguarded);
             ::close(fd_);
             fd_ = -1;
@@ -151,6 +182,20 @@
             ::close(fd_);
             fd_ = -1;
             return;
+        }
+        // The old file's holder has finished, but new runs meet at another file: turn to that one,
+        // with the same deadline, and without telling of the wait a second time.
+        if (attempt == Attempt::Replaced) {
+            ::close(fd_);
+            fd_ = -1;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                refusal_ = "the lock file " + path + " was removed or replaced, and the wait of " + WaitText(wait) +
+                           " is over; nothing was sent, try again";
+                return;
+            }
+            fd_ = OpenLockFile(path, tell, refusal_);
+            if (fd_ < 0) return;
+            continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             refusal_ = "another qxbridge is running" + HolderText(fd_) + ": it still held the lock file " + path +
@@ -171,8 +216,8 @@
 }
 
 RunLock::~RunLock() {
-    // The file itself stays: were it removed, a waiting run could lock the old file while a new
-    // run locks a fresh one.
+    // The file itself stays: a waiting run copes with its removal, but would only have to open a
+    // fresh one and try for the lock again.
     if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
 }
 
